A Feed pushes numbered messages in a known format, and with record_results=True it says how each push ended. Nothing says whether those messages arrived. Anyone testing a dispatcher has to decode messages in Python and match them against the results() bytes by hand.

Please add a Feed.check(messages) method, usable under the same conditions as results(). Given the received messages, it should return counts of received, damaged, unexpected, repeated and reordered ones, plus the runs of stored sequence numbers that are lost. The class docstring should describe the message format. results() must behave as before.

The Feed type already holds half of what a delivery test needs. With record_results=True, results() returns one byte per sequence number, the final push result, so after a run I know which messages the ring accepted. The other half, what came out at the reader's end, has no counterpart here. A user gets a bytes object and a pile of received messages and has to join them without help.

That join is awkward in Python. The results are signed bytes handed over in a bytes object, so a failed push of -1 reads as 255. The messages need their first eight bytes decoded as a little-endian number and then a comparison of every payload byte. FeedThread defines that payload as (seq + i) & 0xFF at byte i, after a 16-byte header of sequence number and send time. Each test that wants to know whether delivery was complete has to restate this format, and a mistake there looks like a fault in the dispatcher.

I put the comparison on Feed itself, as check(messages), because it needs this feed's size and this feed's results. A module-level function would need both passed in. It would also probably be harder to reach, since users most likely get Feed through the package and not through the extension module. Any iterable of bytes-like objects is accepted, so a list filled by a callback works directly.

I considered working from the counters in report() so that record_results would not be required. The stored counter minus the number of distinct arrivals gives a loss count, but not which messages are lost. With on_full='skip' it also cannot tell a refused number from a lost one. The recorded results answer both questions exactly, so check() has the same two preconditions as results(): results were recorded, and the feed has finished. The second matters because the thread still writes the vector while it runs.

Those two preconditions currently sit inside feed_results with their messages written out. I move them into results_ready, which takes the method's name and formats it into the text. For results() the resulting strings are identical to today's, "results() needs Feed(..., record_results=True)" and "results() is available once the feed has finished", and both remain RuntimeError. The order of the two checks also stays: a feed without recorded results is told so first, even while it runs.

The bookkeeping goes into a small class, DeliveryCheck, with one bit per sequence number for arrivals. Each message lands in at most one of three fault counts. It is damaged when its length is not the feed's size or its payload does not match its own number. It is unexpected when it is intact but this feed stored no such number. It is repeated when that number has arrived already. Otherwise it is a first arrival, and it is also counted as reordered if a higher number arrived before it.

The order of those tests is deliberate. The length comes first because the header read needs at least 16 bytes, and a feed's size is never below kHeaderSize, so a matching length makes load_le64 safe. The payload comes before the range test, so a corrupted sequence number usually counts as damaged and not as unexpected. There is a limit: the ramp only depends on the number modulo 256, so a number that is off by a multiple of 256 passes the payload test. It then shows up as unexpected or repeated, or as a first arrival of the wrong number. A feed with size=16 has no payload at all, so there only the length can reveal damage.

The unexpected count is there for a practical reason. A ring takes one producer at a time, but feeds can follow one another into the same dispatcher, and their numbers overlap. If a second feed's message carries a number that the first had refused, treating it as a plain arrival would hide the mix-up. Numbers past the end of the results go into the same count, which also keeps the index into the vector in bounds.

Take a feed with count=5, size=18 and on_full='skip' whose third push was refused. Today results() returns b'\x01\x01\x00\x01\x01', and nothing in the type says more. Suppose the reader collected messages 0, 3, 1 and 1 again. check() then returns received 4, damaged 0, unexpected 0, repeated 1, reordered 1 and lost [(4, 1)]. Number 2 is not lost, because it was never stored. For message 3, the bytes at index 16 and 17 have to be 19 and 20; if either differs, damaged becomes 1 and number 3 joins the lost run as (3, 2).

Lost numbers come back as (first, count) runs and not as a flat list. Losses tend to come in stretches, and an overwriting ring could drop a very long one, which a flat list would spell out number by number. A run covers only consecutive numbers that were all stored and all missing, so a refused number in the middle splits it. With overwrite=True, messages stored and later overwritten appear as lost too. That is accurate from the reader's side, and the dispatcher's own stats count those overwrites.

Errors follow CPython's usual rules. An argument that cannot be iterated gives the TypeError from PyObject_GetIter, and an item without the buffer interface, such as a str, gives the one from PyObject_GetBuffer. Passing a single bytes object by mistake iterates over ints and fails in the same way. An exception raised by the iterable itself passes through, and no partial report is returned. The arrival bits are the one C++ allocation, so the constructor sits in a try block and its failure becomes MemoryError, as feed_new already does for FeedThread.

The loop keeps the interpreter lock, which it needs for every item anyway. Iterating over a plain list runs no Python bytecode, so a long check could ignore Ctrl-C, and an endless iterator written in C could never be interrupted. Calling PyErr_CheckSignals once every 65536 messages solves that at negligible cost. The iterable may run arbitrary Python code in between, but the caller holds the Feed and its thread has finished, so the results cannot change underneath.

The class docstring gains the message format, because check() makes that format something users rely on, and it says which option the method needs. The comment above the method table, which names report and results as the feed's own methods, has to include check. I also include cstdint and vector directly, since this code now names their types itself.

Tests should pin down a clean run, where every count except received is zero and lost is empty, and one case for each fault. Those are a truncated message, a flipped payload byte, a duplicate, a swapped pair, a number past the end, and a refused number that turns up anyway. A feed with size=16 and an empty iterable are worth covering; with the latter, all the stored numbers must come back as lost. The two RuntimeErrors should be asserted for check() and results() alike, with the exact text for results(), because that text now comes from a shared format.

@@ -9,17 +9,24 @@
 // the thread (attach, start, stop, join, fork) is every native producer
 // thread's of the package: orvix/common/producer_thread.hpp, with its Python
 // side in cpython_support/producer_thread_glue.hpp.
+//
+// The feed also knows what its messages look like and, with record_results,
+// which of them the ring stored. So it can tell what became of them at the
+// other end: check() compares the messages a reader received with the ones
+// the feed stored.
 #include <Python.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cpython_support/producer_thread_glue.hpp"
 #include "orvix/feed/feed_thread.hpp"
@@ -55,6 +62,20 @@
 
 // The cast holds because tp_alloc made the object with sizeof(Feed), as feed_spec declares.
 Feed* as_feed(PyObject* self) { return reinterpret_cast<Feed*>(self); }
+
+// The little-endian number in the eight bytes at data, whatever the machine's byte order.
+std::uint64_t load_le64(const unsigned char* data) noexcept {
+    std::uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = (value << 8) | data[i];
+    return value;
+}
+
+// Whether the bytes after the header are those of message seq: byte i is (seq + i) & 0xFF.
+bool payload_intact(const unsigned char* data, std::size_t size, std::uint64_t seq) noexcept {
+    for (std::size_t i = kHeaderSize; i < size; ++i)
+        if (data[i] != ((seq + i) & 0xFF)) return false;
+    return true;
+}
 
 // None, or a non-negative real number (an int counts as one). -1 with an exception set.
 int optional_real(PyObject* obj, const char* name, std::optional<double>& out) {
@@ -204,6 +225,98 @@
     return self;
 }
 
+// Compares received messages with what a finished feed stored. Needs the feed's recorded results,
+// and keeps references into the thread, so it must not outlive the feed.
+class DeliveryCheck {
+public:
+    // Throws std::bad_alloc (or std::length_error).
+    explicit DeliveryCheck(const FeedThread& thread)
+        : results_(thread.results()), size_(thread.options().size), arrived_(results_.size()) {}
+
+    // Counts one received message. It is at most one of damaged, unexpected and repeated.
+    void add(const unsigned char* data, std::size_t size) noexcept {
+        ++received_;
+        // Checked first: a feed's size is at least kHeaderSize, so the header can be read after it.
+        if (size != size_) {
+            ++damaged_;
+            return;
+        }
+        const std::uint64_t seq = load_le64(data);
+        if (!payload_intact(data, size, seq)) {
+            ++damaged_;
+        } else if (seq >= results_.size() || !stored(seq)) {
+            // Intact, but not from this feed: another feed's message, say.
+            ++unexpected_;
+        } else if (arrived_[seq]) {
+            ++repeated_;
+        } else {
+            arrived_[seq] = true;
+            if (seq < next_) ++reordered_;
+            else next_ = seq + 1;
+        }
+    }
+
+    unsigned long long received() const noexcept { return received_; }
+
+    // The dict that check() returns, or nullptr with an exception set.
+    PyObject* report() const {
+        PyObject* lost = lost_runs();
+        if (lost == nullptr) return nullptr;
+        // "N" hands the list over, also when building the dict fails.
+        return Py_BuildValue("{s:K,s:K,s:K,s:K,s:K,s:N}", "received", received_, "damaged", damaged_, "unexpected",
+                             unexpected_, "repeated", repeated_, "reordered", reordered_, "lost", lost);
+    }
+
+private:
+    bool stored(std::size_t seq) const noexcept { return results_[seq] == ORVIX_RING_STORED; }
+    bool lost(std::size_t seq) const noexcept { return stored(seq) && !arrived_[seq]; }
+
+    // A list of (first, count), one for each run of consecutive lost sequence numbers.
+    PyObject* lost_runs() const {
+        PyObject* runs = PyList_New(0);
+        if (runs == nullptr) return nullptr;
+        const std::size_t end = results_.size();
+        for (std::size_t seq = 0; seq < end; ++seq) {
+            if (!lost(seq)) continue;
+            const std::size_t first = seq;
+            while (seq < end && lost(seq)) ++seq;
+            PyObject* run = Py_BuildValue("(nn)", static_cast<Py_ssize_t>(first), static_cast<Py_ssize_t>(seq - first));
+            const int appended = run == nullptr ? -1 : PyList_Append(runs, run);
+            Py_XDECREF(run);
+            if (appended < 0) {
+                Py_DECREF(runs);
+                return nullptr;
+            }
+        }
+        return runs;
+    }
+
+    const std::vector<std::int8_t>& results_;
+    const std::size_t size_;
+    std::vector<bool> arrived_;  // by sequence number
+    std::uint64_t next_ = 0;     // one past the highest sequence number that arrived
+    unsigned long long received_ = 0, damaged_ = 0, unexpected_ = 0, repeated_ = 0, reordered_ = 0;
+};
+
+// Adds every message of the iterator to the check. -1 with an exception set.
+int add_messages(PyObject* iterator, DeliveryCheck& check) {
+    // How many messages pass between two looks for a signal: a list runs no Python code by itself.
+    constexpr unsigned long long kSignalInterval = 65536;
+    while (PyObject* message = PyIter_Next(iterator)) {
+        Py_buffer view;
+        const int viewed = PyObject_GetBuffer(message, &view, PyBUF_SIMPLE);
+        if (viewed == 0) {
+            check.add(static_cast<const unsigned char*>(view.buf), static_cast<std::size_t>(view.len));
+            PyBuffer_Release(&view);
+        }
+        Py_DECREF(message);
+        if (viewed < 0) return -1;
+        if (check.received() % kSignalInterval == 0 && PyErr_CheckSignals() < 0) return -1;
+    }
+    // PyIter_Next gives nullptr at the end and on an error alike.
+    return PyErr_Occurred() ? -1 : 0;
+}
+
 PyObject* feed_report(PyObject* self, PyObject*) {
     // Returns the thread's counters at any time, whether it is running or finished.
     const orvix::feed::FeedReport r = as_feed(self)->thread->report();
@@ -213,27 +326,50 @@
                          (unsigned long long)r.failed, "elapsed_ns", (long long)r.elapsed_ns);
 }
 
-PyObject* feed_results(PyObject* self, PyObject*) {
-    const FeedThread* thread = as_feed(self)->thread;
+// Whether the recorded results can be read; false with RuntimeError, naming the method that asked.
+bool results_ready(const FeedThread* thread, const char* method) {
     // Results exist only when requested at construction, so the check tells the caller why there
     // are none.
     if (!thread->options().record_results) {
-        PyErr_SetString(PyExc_RuntimeError, "results() needs Feed(..., record_results=True)");
-        return nullptr;
+        PyErr_Format(PyExc_RuntimeError, "%s() needs Feed(..., record_results=True)", method);
+        return false;
     }
     // The thread still writes results while it runs, so they are read only once it has finished.
     if (!thread->finished()) {
-        PyErr_SetString(PyExc_RuntimeError, "results() is available once the feed has finished");
-        return nullptr;
-    }
+        PyErr_Format(PyExc_RuntimeError, "%s() is available once the feed has finished", method);
+        return false;
+    }
+    return true;
+}
+
+PyObject* feed_results(PyObject* self, PyObject*) {
+    const FeedThread* thread = as_feed(self)->thread;
+    if (!results_ready(thread, "results")) return nullptr;
     const auto& results = thread->results();
     // One byte per sequence number, copied into a new bytes object.
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(results.data()),
                                      static_cast<Py_ssize_t>(results.size()));
 }
 
-// start, join, stop, __enter__ and __exit__ are the shared ProducerThreadType's. report and
-// results are the feed's own.
+PyObject* feed_check(PyObject* self, PyObject* messages) {
+    const FeedThread* thread = as_feed(self)->thread;
+    if (!results_ready(thread, "check")) return nullptr;
+    PyObject* iterator = PyObject_GetIter(messages);
+    if (iterator == nullptr) return nullptr;
+    PyObject* report = nullptr;
+    // As in feed_new, no C++ exception may cross into CPython.
+    try {
+        DeliveryCheck check(*thread);
+        if (add_messages(iterator, check) == 0) report = check.report();
+    } catch (const std::exception&) {
+        PyErr_Format(PyExc_MemoryError, "cannot allocate a check of %zu messages", thread->results().size());
+    }
+    Py_DECREF(iterator);
+    return report;
+}
+
+// start, join, stop, __enter__ and __exit__ are the shared ProducerThreadType's. report, results
+// and check are the feed's own.
 PyMethodDef feed_methods[] = {
     {"start", Type::start, METH_NOARGS,
      "start($self, /)\n--\n\n"
@@ -253,6 +389,13 @@
     {"results", feed_results, METH_NOARGS,
      "results($self, /)\n--\n\n"
      "With record_results=True, once finished: one signed byte per sequence number, its final push result."},
+    {"check", feed_check, METH_O,
+     "check($self, messages, /)\n--\n\n"
+     "With record_results=True, once finished: compares the received messages (an iterable of bytes-like "
+     "objects, in order of arrival) with the ones the feed stored. Returns a dict: received, damaged (wrong "
+     "size or payload), unexpected (intact, but not stored by this feed), repeated, reordered (arrived after "
+     "a higher sequence number), and lost, a list of (first, count) runs of sequence numbers that were "
+     "stored and did not arrive."},
     {"__enter__", Type::enter, METH_NOARGS, "__enter__($self, /)\n--\n\nStarts the feed."},
     {"__exit__", Type::exit, METH_VARARGS,
      "__exit__($self, *exc_info)\n--\n\nStops the feed unless it has finished, then joins it."},
@@ -277,7 +420,11 @@
          "Feed(dispatcher, *, count=None, duration=None, size=64, rate=None, on_full='retry', "
          "record_results=False)\n--\n\n"
          "A native thread that pushes numbered, timestamped messages into a dispatcher without the "
-         "interpreter lock.")},
+         "interpreter lock.\n\n"
+         "Every message is size bytes long. Bytes 0 to 7 are its sequence number, counted from 0, and bytes "
+         "8 to 15 its send time in ns, both little-endian; after them, byte i of message seq is "
+         "(seq + i) & 0xFF. With record_results=True, check() compares received messages with the stored "
+         "ones.")},
     {0, nullptr},
 };
 
